Loading saved notification state gets disproportionately slow as the state grows. While a file is read back, the cost of taking in a category, pending or delivered record rises with the number of records of that kind already read, so doubling the file more than doubles that work. Records and their raw text are also copied without need along the way. Reading should scale with the size of the input, because the desktop centre depends on it for its stored state. What comes out must not change: same records, same order, same handling of repeated identifiers and unreadable lines.

The work that grows badly is in `replaceOrAppend`. For each decoded record it walks the list of records already read, compares identifiers one after another, and either overwrites the match or appends at the end. The comment above it says plainly that the scan is linear in the length of the list. That is harmless for one call, but `decodeNotificationState` makes such a call for each category, pending request and delivered record it accepts, so the total is quadratic in the number of records of a kind.

The ordinary case is also the worst one. When identifiers are all different, no scan ends early, and each new record is compared with all earlier ones of its kind before it is appended. For n distinct pending requests that makes n(n-1)/2 comparisons. Four requests need 6, which nobody would notice, but 2000 requests need 1,999,000, and those comparisons do nothing except confirm that there is no duplicate.

This matters because decoding is the way the stored state comes back into the program: the state file code calls `decodeNotificationState` on the bytes it holds, and the state is shared between processes as well as kept between runs. A read is therefore probably not a once-per-start event. Pending and delivered are the lists I expect to grow, since an application usually declares only a few categories.

The fix I want is an index from identifier to position in the list. I put it in a small class template, `KeyedCollector`, which holds a reference to one of the state's lists and a `QHash<QString, qsizetype>`. Its `add` looks the identifier up. If it is known, the item is assigned to the recorded position, and otherwise the current list size is stored as its position and the item is appended. A lookup costs roughly the same whether ten or ten thousand records came before.

I considered appending everything and removing duplicates at the end. That needs a hash as well, and it has to work out afterwards where the surviving record belongs, because the later record must sit in the earlier one's place. Sorting by identifier would lose the reading order altogether. Recording the position at the first appearance gives the required order directly, so it is both the simplest and the safest choice.

An example makes the order concrete. Suppose the pending lines carry the identifiers A, B and then A again with a new title. Today the third call compares with the first item, finds A, and overwrites it, so the list is the new A followed by B. With the index, A is stored at position 0 and B at position 1. The third call finds position 0 and assigns there, which gives the same two items in the same order.

Positions are only safe if nothing shifts the items under them. `add` either replaces in place or appends, so a stored position stays correct for the life of the collector, provided that the list starts empty and nobody else changes it. Both hold here: the collectors are created right after the fresh `reading`, and records reach the three lists only through them. I state the requirement in the class comment, because a later caller could break it without noticing.

The newer-format case deserves a thought, since it assigns an empty value to `reading` and so clears the lists while the collectors still hold positions. That would be a trap if the loop went on, but decoding stops at that point and returns, so no stale position is used. The collectors refer to the lists without owning them, and their destructors do not touch them. I mention this beside their declarations so that the dependency is written down.

The index must agree with the present comparison about which identifiers are equal. The scan uses `==` on `QString`, and `QHash` uses that same equality together with a matching hash, so two identifiers collide exactly when they do today. There is one collector per list, which means that a pending request and a delivered record with the same identifier still live side by side. Delivered records also stay keyed by the request's identifier, not by the server id, for the reason the existing comment gives.

The key functions need a small rearrangement. At present they stand below the template and are passed in as function pointers. I make them overloads of one name, `recordKey`, and place them above the class. The position matters: the types live in `varnik` while the helpers live in its unnamed namespace, and argument-dependent lookup at instantiation does not follow the using-directive into that namespace. Declared before the template, the overloads are found by ordinary lookup.

The second cost is in parsing. Each complete, non-blank line within the length limit goes through `line.toByteArray()`, which allocates and copies the text just so that `QJsonDocument::fromJson` can read it. With a limit of 1024 * 1024 bytes, one large record can mean a copy of up to a mebibyte. `QByteArray::fromRawData` wraps the existing bytes instead. This is sound because the input outlives the loop, and the parser works with an explicit length and copies whatever the document keeps, so no string in the state points back into the input.

The third cost is smaller. `decodeDelivered` declares the decoded request `const` and then copies it into the record, and `decodeRequest` does the same with its four strings. These are implicitly shared types, so each copy is reference counting and not a duplicate of the text, but it is paid for each accepted record and nothing needs the source afterwards. Making the locals non-const and moving from them at construction removes it. The moves come after every check that reads the moved values, and the trigger check that follows them in `decodeRequest` reads only the JSON object, so none of the checks reads a moved-from value. I leave `owner` as a plain copy, since a single shared string does not justify more.

There is a price. Each list gets a hash that exists while decoding runs, with an entry per distinct identifier. The key shares its character data with the identifier of the appended item, so the text is not stored twice. An empty `QHash` allocates nothing, so a state without records of some kind pays practically nothing for that collector. For a handful of records a scan might be marginally quicker, but a second strategy for short lists would add a branch to maintain for a difference that hardly matters.

Tests should pin down the results and not the speed, since timing checks tend to be fragile. The useful case is the sequence A, B, new A for each of the three kinds, expecting the new A first and B second, with no skipped lines. A larger state with many distinct identifiers should survive encoding and decoding and compare equal, which covers positions far into the list. One more case should give a pending and a delivered record the same identifier and expect both to remain. Finally, a test can overwrite the input buffer after decoding and check that the strings in the state are intact, which guards the in-place parsing.

@@ -9,11 +9,13 @@
 
 #include "Platform/NotificationLogging.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace varnik {
 
@@ -130,10 +132,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto identifier = readString(object, kIdentifier);
-    const auto title = readString(object, kTitle);
-    const auto body = readString(object, kBody);
-    const auto category = readString(object, kCategoryIdentifier);
+    auto identifier = readString(object, kIdentifier);
+    auto title = readString(object, kTitle);
+    auto body = readString(object, kBody);
+    auto category = readString(object, kCategoryIdentifier);
     const QJsonValue userInfo = object.value(kUserInfo);
     const QJsonValue sound = object.value(kSound);
     // Only the identifier must have text, since it is the key under which records replace each
@@ -141,8 +143,11 @@
     if (!identifier || identifier->isEmpty() || !title || !body || !category || !userInfo.isObject() ||
         !sound.isBool())
         return std::nullopt;
-    NotificationRequest request{
-        *identifier, {*title, *body, *category, userInfo.toObject().toVariantMap(), sound.toBool()}, {}};
+    // The strings are not used again below, so they move into the request.
+    NotificationRequest request{std::move(*identifier),
+                                {std::move(*title), std::move(*body), std::move(*category),
+                                 userInfo.toObject().toVariantMap(), sound.toBool()},
+                                {}};
     // The presence of the key decides, not its value. A null or malformed trigger becomes an empty
     // object, has no date and rejects the request; treating it as absent would turn a scheduled
     // notification into an immediate one.
@@ -161,7 +166,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto request = decodeRequest(object.value(kRequest));
+    auto request = decodeRequest(object.value(kRequest));
     const auto date = readTimestamp(object.value(kDate));
     const QJsonValue awaiting = object.value(kAwaitingDisplay);
     const QJsonValue serverId = object.value(kServerId);
@@ -174,7 +179,8 @@
     const double id = serverId.toDouble();
     if (id < 0 || id > 4294967295.0 || id != std::floor(id))
         return std::nullopt;
-    return DeliveredRecord{{*request, *date}, awaiting.toBool(), static_cast<quint32>(id), *owner};
+    return DeliveredRecord{
+        {std::move(*request), *date}, awaiting.toBool(), static_cast<quint32>(id), *owner};
 }
 
 // Compact output has no line breaks, and a line break inside a string is written as an escape, so
@@ -184,29 +190,47 @@
     out += '\n';
 }
 
+// The key under which a later record replaces an earlier one of the same kind. The overloads stand
+// before KeyedCollector because its template code has to find them by ordinary lookup.
+const QString& recordKey(const NotificationCategory& category) {
+    return category.identifier;
+}
+const QString& recordKey(const NotificationRequest& request) {
+    return request.identifier;
+}
+// Delivered records are keyed by the request's identifier and not by the server id, because two
+// servers may hand out the same id.
+const QString& recordKey(const DeliveredRecord& record) {
+    return record.notification.request.identifier;
+}
+
 // Keeps one item per key, and the later one wins in the earlier one's place: reading A, B and then
-// a new A gives the new A followed by B. The scan is linear in the length of the list.
-template <class T> void replaceOrAppend(QList<T>& list, T item, const QString& (*key)(const T&)) {
-    for (T& existing : list) {
-        if (key(existing) == key(item)) {
-            existing = std::move(item);
+// a new A gives the new A followed by B. A hash from key to position finds the earlier item, so
+// adding an item does not scan the list.
+//
+// The positions stay correct because items are only replaced in place or appended. For that the
+// list must be empty at the start and change through its collector alone, and it must outlive the
+// collector.
+template <class T> class KeyedCollector {
+public:
+    explicit KeyedCollector(QList<T>& list) : m_list(list) {}
+
+    void add(T item) {
+        // Taken before the item is moved away. It shares its text with the item's identifier.
+        const QString key = recordKey(item);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_list[known.value()] = std::move(item);
             return;
         }
+        m_positions.insert(key, m_list.size());
+        m_list.append(std::move(item));
     }
-    list.append(std::move(item));
-}
-
-const QString& categoryKey(const NotificationCategory& c) {
-    return c.identifier;
-}
-const QString& requestKey(const NotificationRequest& r) {
-    return r.identifier;
-}
-// Delivered records are keyed by the request's identifier and not by the server id, because two
-// servers may hand out the same id.
-const QString& deliveredKey(const DeliveredRecord& r) {
-    return r.notification.request.identifier;
-}
+
+private:
+    QList<T>& m_list;
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -230,6 +254,11 @@
 NotificationStateReading decodeNotificationState(QByteArrayView bytes) {
     NotificationStateReading reading;
     NotificationState& state = reading.state;
+    // Records enter the three lists only through these. A header of a newer version clears the
+    // lists behind their back, which is safe because the function returns right after that.
+    KeyedCollector<NotificationCategory> categories(state.categories);
+    KeyedCollector<NotificationRequest> pending(state.pending);
+    KeyedCollector<DeliveredRecord> delivered(state.delivered);
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -252,7 +281,10 @@
         // off and is skipped even if it would parse.
         if (complete && line.size() <= maximumNotificationStateLineLength) {
             QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+            // The parser copies whatever the document keeps, so it can read the line where it lies
+            // in the input.
+            const QByteArray json = QByteArray::fromRawData(line.data(), line.size());
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
             const QJsonObject object = document.object();
             if (error.error == QJsonParseError::NoError && document.isObject() && object.size() >= 1) {
                 // The header is the one line that may hold several keys; the record branches below
@@ -280,17 +312,17 @@
                     }
                 } else if (object.size() == 1 && object.contains(kCategory)) {
                     if (auto category = decodeCategory(object.value(kCategory))) {
-                        replaceOrAppend(state.categories, std::move(*category), &categoryKey);
+                        categories.add(std::move(*category));
                         understood = true;
                     }
                 } else if (object.size() == 1 && object.contains(kPending)) {
                     if (auto request = decodeRequest(object.value(kPending))) {
-                        replaceOrAppend(state.pending, std::move(*request), &requestKey);
+                        pending.add(std::move(*request));
                         understood = true;
                     }
                 } else if (object.size() == 1 && object.contains(kDelivered)) {
                     if (auto record = decodeDelivered(object.value(kDelivered))) {
-                        replaceOrAppend(state.delivered, std::move(*record), &deliveredKey);
+                        delivered.add(std::move(*record));
                         understood = true;
                     }
                 }
